ProxyDirectIgnoresProxyVariablesOfTheEnvironment loses the caller's no_proxy value for the rest of the process, and an inherited NO_PROXY covering the loopback address lets it pass without proving anything. It should restore both variables and show that the proxy variables really apply to its request.

The test saves the proxy variables in saved, points each to port 1 on the loopback address and puts them back after the GET. The no_proxy variable is handled differently: a bare qunsetenv("no_proxy") drops it, and its value never enters saved, so the restoring loop cannot bring it back. The upper-case NO_PROXY is not touched at all, although ProxySetting falls back to it when no_proxy is unset. The comment also claims that both spellings of each variable are set, while HTTPS_PROXY is missing from names.

Take a process started with no_proxy=localhost. Under the present lines the variable is gone once this test ends, so any later test in that process runs in a changed environment. With the new lines localhost is saved first and written back by the existing loop. Now take NO_PROXY=127.0.0.1 with no_proxy unset. At present the exception list still covers the server's address, so the GET would reach the server even if ProxySetting::Kind::Direct were ignored, and the test would pass for the wrong reason. With NO_PROXY unset during the test, the http_proxy value applies to that address.

I put both exception variables into the same saved vector, because the loop that follows already treats a null value as "was not set" and needs no change. A small scope guard class would also work, but EXPECT_NO_THROW already keeps a failing GET from skipping the restore, so the extra type would gain little. Adding the two names to names would be wrong, since that loop assigns a proxy URL to every entry, and an exception list has to be absent here.

Clearing the list is worth pinning down, so a second client with the default setting asks for the same URL before the environment is restored. It must fail with a message, and the server must have counted one request for /page, the direct one. That relies on the default being the environment's proxy, which HttpClient documents, and on nothing listening on port 1, which the test's proxy address already presumes. ErrorMessage catches the kelvane::Error, so the expected failure does not skip the restoring loop either.

@@ -530,13 +530,18 @@
 TEST_F(HttpClientTest, ProxyDirectIgnoresProxyVariablesOfTheEnvironment) {
     // Both spellings of each variable point to port 1 on the loopback address; the old values are
     // saved for restoring below.
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
     std::vector<std::pair<const char*, QByteArray>> saved;
     for (const char* name : names) {
         saved.emplace_back(name, qgetenv(name));
         qputenv(name, "http://127.0.0.1:1");
     }
-    qunsetenv("no_proxy");
+    // An exception list that covers the loopback address would keep the request away from the proxy
+    // whatever the setting says, so both spellings are unset here, and restored below like the rest.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
     server.Serve("/page", {.body = "direct"});
     HttpClient fresh;
     fresh.SetProxy({ProxySetting::Kind::Direct, {}});
@@ -544,6 +549,11 @@
     // EXPECT_NO_THROW catches any failure, so the environment below is restored even when the GET
     // throws.
     EXPECT_NO_THROW(text = fresh.GetText(server.Url("/page")));
+    // With the default setting the same GET fails at port 1 and never reaches the server. So the
+    // variables do apply to this URL, and only "direct" kept the first GET away from them.
+    HttpClient proxied;
+    EXPECT_FALSE(ErrorMessage([&] { proxied.GetText(server.Url("/page")); }).isEmpty());
+    EXPECT_EQ(server.RequestCount("/page"), 1);
     // A null saved value means the variable was not set before, so it is removed instead of set to
     // empty.
     for (const auto& [name, value] : saved) value.isNull() ? qunsetenv(name) : qputenv(name, value);
